Several round-trip and refusal cases for `$LogFile` operations build small redo and undo payloads by hand. They declare zeroed buffers with a literal byte size and then store each field with a separate put call at a computed offset. This affects the attribute sizes, sub-node VCN, view index data and bitmap range cases. The values under test get lost among buffer sizes and offsets, and a wrong offset would quietly alter a case. Make these payloads readable as the values they hold, without the repeated setup. The payload bytes, cases and checks must stay the same.

The payloads in question are the redo and undo data handed to `LogRecord`. They come in two shapes: one or more 64-bit values, or a pair of 32-bit values. In each of the places I want to touch, the code declares `Bytes` buffers with a literal size and then fills them with `NtfsPut64` or `NtfsPut32`. The size, the offsets and the number of put calls all have to agree, and nothing but the reader checks that they do.

The attribute sizes case shows the problem best. It declares `sizes(24)` and `oldSizes(24)`, stores 0x10000, 0x5000 and 0x8000 at offsets 0, 8 and 16, and then fills `oldSizes` in a loop that writes `6 * 4096` three times. The comment above explains that the order is allocated, initialized, data, and that the new values differ so that a swap would be caught. The reader has to rebuild that order from the offsets, although it is the whole point of the case.

The VCN and view index cases are smaller, but they repeat the same three steps: two 8-byte buffers, one store for the new value and one for the old. The pattern appears for `vcn` and `oldVcn` twice, for `newData` and `oldData`, and for `data8` and `old8`. The bitmap cases do the same with a single `range` buffer and two 32-bit stores, the second at offset 4. None of these lines says anything about the operation under test beyond the values themselves.

I therefore want two small builders next to the other byte helpers. `Values64` takes an initializer list of `uint64_t` and returns the values as consecutive little-endian words, with the buffer size derived from the number of values. `BitRangeData` takes a first bit and a count and returns the 8 bytes that hold them. Both store through the same `NtfsPut64` and `NtfsPut32` calls as now, so the byte order cannot change.

I considered one generic builder that takes the element width as a template parameter. It would cover both shapes, but a call for a bitmap range would then be a bare list of two numbers, and the reader would have to remember which is the first bit and which is the count. Named parameters carry that meaning, and the two functions are short enough that sharing their bodies gains nothing. Assembling the data with `Cat` would still need a way to turn each number into bytes, so it does not remove the need for a builder.

Two examples confirm that the bytes stay the same. The sizes payload today is 24 bytes: 00 00 01 00 followed by four zeros, then 00 50 followed by six zeros, then 00 80 followed by six zeros. `Values64({0x10000, 0x5000, 0x8000})` allocates 8 * 3 = 24 bytes and writes the same three words in the same order. The page bitmap range of 13 and 70 is 0D 00 00 00 46 00 00 00 today, and `BitRangeData(13, 70)` gives exactly that.

The range in the refusal test deserves a closer look, because its first bit is an expression. `kBlock * 8 - 4` is 32764 for a 4096-byte block, and with a count of 8 the last four bits lie beyond the 32768 bits of the page. The expression goes in unchanged as the first argument, so the case still expects `NtfsApplyResult::Invalid` for the same reason. The `bits` buffer there has to stay non-const, since `Apply` takes its target by non-const reference. In the page round trip, `bits` is only copied into the case, so it can be const.

One trap is the difference between `Bytes(8)` and `Values64({4})`. The first means eight zero bytes, while the second means one word with the value 4. Taking an initializer list makes the braces necessary at the call, which keeps the two readings apart. List initialization also rejects a constant that does not fit in `uint64_t`, such as a negative number, at compile time.

Where the values are short, I pass the builder's result straight to `LogRecord` and drop the locals, because the operation codes and the data then stand side by side. The node root case is the exception. Its old VCN carries a comment saying that it must match the VCN given to the entry, and that comment needs a line of its own to attach to. So `vcn` and `oldVcn` stay as named constants there. The other comments still hold as they are, including the one on the page case that ties the old VCN 4 to `LastEntry`.

No new test is needed, because the existing checks already pin the payloads down. The sizes case reads back 0x10000, the view case expects 0x2222 in the entry, and the bitmap case expects 0xE0 in byte 1 and 0x07 in byte 10. A builder that wrote a word at the wrong place or in the wrong order would fail them. I keep those expectations exactly as they are, so that they judge the new builders independently.

@@ -47,6 +47,25 @@
     // Rounds up to a multiple of 8: 13 bytes become 16, and 16 stay 16.
     b.resize((b.size() + 7) & ~size_t{7}, 0);
     return b;
+}
+
+// The data of the VCN, size and record data operations: 64-bit little-endian values in order.
+Bytes Values64(std::initializer_list<uint64_t> values) {
+    Bytes out(8 * values.size());
+    uint8_t* at = out.data();
+    for (uint64_t v : values) {
+        NtfsPut64(at, v);
+        at += 8;
+    }
+    return out;
+}
+
+// The data of the bitmap operations: the first bit and the number of bits, 32 bits each.
+Bytes BitRangeData(uint32_t first, uint32_t count) {
+    Bytes out(8);
+    NtfsPut32(out.data(), first);
+    NtfsPut32(out.data() + 4, count);
+    return out;
 }
 
 // A directory entry keyed by a file name (node entries end with a VCN).
@@ -359,12 +378,9 @@
     // The data holds three 8-byte sizes in the order allocated, initialized, data. The new values
     // all differ, so a swap of two fields would fail the check; the old ones are all 6 * 4096, as
     // the sample has them.
-    Bytes sizes(24), oldSizes(24);
-    NtfsPut64(sizes.data(), 0x10000);
-    NtfsPut64(sizes.data() + 8, 0x5000);
-    NtfsPut64(sizes.data() + 16, 0x8000);
-    for (uint32_t i = 0; i < 3; ++i) NtfsPut64(oldSizes.data() + 8 * i, 6 * 4096);
-    add("SetNewAttributeSizes", s.record, LogRecord(0x0B, 0x0B, sizes, oldSizes, uint16_t(s.Data()), 0),
+    add("SetNewAttributeSizes", s.record,
+        LogRecord(0x0B, 0x0B, Values64({0x10000, 0x5000, 0x8000}), Values64({6 * 4096, 6 * 4096, 6 * 4096}),
+                  uint16_t(s.Data()), 0),
         [=](const Bytes&, const Bytes& a) {
             EXPECT_EQ(NtfsGet64(a.data() + s.Data() + NTFS_AH_ALLOCATED_SIZE), 0x10000u);
             EXPECT_EQ(NtfsGet64(a.data() + s.Data() + NTFS_AH_INIT_SIZE), 0x5000u);
@@ -394,11 +410,10 @@
     // A node root whose sub-node VCN passes 2^32.
     std::vector<uint32_t> nodeAt;
     const Bytes node = Record({s.si, IndexRootAttr(Cat({NameEntry(30, u"n", 1, 3), LastEntry(1, 4)}), 0x30, 1)}, &nodeAt);
-    Bytes vcn(8), oldVcn(8);
-    NtfsPut64(vcn.data(), 0x123456789ull);
+    const Bytes vcn = Values64({0x123456789ull});
     // Must match the VCN given to the entry in node, as the undo writes this value and the result
     // is compared with the original bytes.
-    NtfsPut64(oldVcn.data(), 3);
+    const Bytes oldVcn = Values64({3});
     // 0x20 skips the root header and the index header within the value. The offset is relative to
     // the attribute, like the log record's attribute offset.
     const uint32_t nodeEntry = NtfsGet16(node.data() + nodeAt[1] + 20) + 0x20;
@@ -412,10 +427,8 @@
     std::vector<uint32_t> viewAt;
     const Bytes view = Record({s.si, IndexRootAttr(Cat({DataEntry(1, 0x1111), LastEntry()}), 0)}, &viewAt);
     const uint32_t viewEntry = NtfsGet16(view.data() + viewAt[1] + 20) + 0x20;
-    Bytes newData(8), oldData(8);
-    NtfsPut64(newData.data(), 0x2222);
-    NtfsPut64(oldData.data(), 0x1111);
-    add("UpdateRecordDataRoot", view, LogRecord(0x21, 0x21, newData, oldData, uint16_t(viewAt[1]), uint16_t(viewEntry)),
+    add("UpdateRecordDataRoot", view,
+        LogRecord(0x21, 0x21, Values64({0x2222}), Values64({0x1111}), uint16_t(viewAt[1]), uint16_t(viewEntry)),
         [=](const Bytes&, const Bytes& a) { EXPECT_EQ(NtfsGet64(a.data() + viewAt[1] + viewEntry + 0x18), 0x2222u); });
     const Bytes end = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     // The redo ends the record at the data attribute, so just the 8 bytes of the end mark count
@@ -465,28 +478,20 @@
                          EXPECT_EQ(length(after) + tail.size() - 16, length(before));
                      }});
     const Bytes nodeBlock = Block(Cat({NameEntry(30, u"n", 1, 3), LastEntry(1, 4)}), 1);
-    Bytes vcn(8), oldVcn(8);
-    NtfsPut64(vcn.data(), 0x987654321ull);
-    NtfsPut64(oldVcn.data(), 4);
     // Changes the sub-node of the end entry, which lies behind the first entry's 88 + 8 = 96
     // bytes. The old VCN 4 is the one given to LastEntry above.
     trips.push_back({"SetIndexEntryVcnAllocation", nodeBlock,
-                     LogRecord(0x12, 0x12, vcn, oldVcn, 0, uint16_t(0x40 + NameEntry(30, u"n", 1, 3).size())), 0xA0,
-                     nullptr});
-    Bytes data8(8), old8(8);
-    NtfsPut64(data8.data(), 0x4444);
-    NtfsPut64(old8.data(), 0x3333);
+                     LogRecord(0x12, 0x12, Values64({0x987654321ull}), Values64({4}), 0,
+                               uint16_t(0x40 + NameEntry(30, u"n", 1, 3).size())), 0xA0, nullptr});
     trips.push_back({"UpdateRecordDataAllocation", Block(Cat({DataEntry(7, 0x3333), LastEntry()})),
-                     LogRecord(0x22, 0x22, data8, old8, 0, 0x40), 0xA0, nullptr});
+                     LogRecord(0x22, 0x22, Values64({0x4444}), Values64({0x3333}), 0, 0x40), 0xA0, nullptr});
     // Raw bytes and bitmap bits of a plain attribute page.
     Bytes raw(kBlock, 0x5C);
     // Replaces 100 bytes at 0x200. The undo bytes repeat the page's fill of 0x5C, so they restore
     // it exactly.
     trips.push_back({"UpdateNonResidentValue", raw, LogRecord(0x08, 0x08, Bytes(100, 0xA5), Bytes(100, 0x5C), 0x200, 0),
                      0x80, nullptr});
-    Bytes bits(kBlock, 0), range(8);
-    NtfsPut32(range.data(), 13);
-    NtfsPut32(range.data() + 4, 70);
+    const Bytes bits(kBlock, 0), range = BitRangeData(13, 70);
     // The range is a first bit and a count: 13 and 70 cover bits 13 to 82. Byte 1 gets bits 5 to 7
     // (0xE0), byte 10 holds bits 80 to 82 (0x07) and byte 11 stays clear. The undo clears the same
     // range.
@@ -594,11 +599,10 @@
     EXPECT_EQ(Apply(y, LogRecord(0x07, 0x07, Bytes(64, 1), Bytes(64, 2), uint16_t(s.Small()), 0x18), true),
               NtfsApplyResult::Invalid);
     // Bits beyond the clusters the record covers are refused.
-    Bytes bits(kBlock, 0), range(8);
+    Bytes bits(kBlock, 0);
     // One cluster of bitmap holds 4096 * 8 = 32768 bits. The range starts at 32764 and counts 8,
     // so its last four bits lie beyond the page.
-    NtfsPut32(range.data(), kBlock * 8 - 4);
-    NtfsPut32(range.data() + 4, 8);
+    const Bytes range = BitRangeData(kBlock * 8 - 4, 8);
     EXPECT_EQ(Apply(bits, LogRecord(0x15, 0x16, range, range, 0, 0), true, kRedoLsn, 0xB0), NtfsApplyResult::Invalid);
     // A raw update of an index block protects it afresh but keeps its LSN.
     Bytes block = Block(Cat({NameEntry(20, u"a"), LastEntry()}));
